The regression table only asks whether certain texts occur somewhere in each printed report. A stepwise run that also admitted a predictor it should reject, or a backward or best subsets run that printed its steps in the wrong sequence, would still pass. Make the forward, backward, best subsets and default-degree polynomial runs also fail on output that contradicts the model they should reach, and check the step sequence in the three selection runs. Linear regression is tried on two predictors only, so cover mpg on wt alone and on hp, wt and qsec together as well.

Each entry of `kRuns` carries a `ProgramRun` and a chart count, and the test body hands the run to `Check`. `Check` looks for every expected text in the printed report independently of the others, so it proves presence and nothing else. For a table of coefficients that is enough. For a procedure that chooses variables step by step, the sequence and the choices not made are part of the result, and the table has no place to state either.

The forward run shows the gap. Its comment says that qsec fails the entry test, and the expected texts include the qsec row and "No further steps meet criterion for entry.". Suppose the program printed "Adding qsec variable" as well, perhaps because the criterion was applied to the wrong candidate in one branch. All the expected texts could still be in the report, and the run would pass although the report contradicts the comment above it.

Sequence has the same problem. Take a best subsets report that prints "R-square\t0.8348", then "R-square\t0.8268", then "R-square\t0.7528". Under the present lines all three are found and the run passes. With an ordered search, 0.7528 is found last in the report, the search for 0.8268 starts after it and finds nothing, and the failure reads "out of order: R-square\t0.8268". A report with the three values ascending passes both ways.

I give `RegressionRun` two more members, `inOrder` and `absent`, both empty by default. The entries that do not mention them keep their present form, and so does the linear run with its chart count of 4. An entry that uses them has to spell out -1 for `charts`, because the initialisation is positional. That is slightly noisy, but it keeps the table in one style, and -1 already means "not counted".

The obvious alternative is to make `Check` itself ordered. I reject it because `ProgramRun` belongs to a shared header, and because the existing lists are not written in print order. The best subsets list, for instance, names the heading for three variables before "R-square\t0.7528", which belongs to the one-variable model. Treating every list as a sequence would turn a convenient listing into a claim nobody made. A separate, short `inOrder` list states only the sequence that matters.

`ExpectInOrder` resumes each search after the end of the previous match, so one occurrence cannot satisfy two entries. It stops at the first text it cannot place, since later positions mean nothing after that. Its message distinguishes a text that is missing altogether from one that exists but comes too early, because those two failures send a reader to different parts of the program. `ExpectAbsent` has no need to stop early and reports each forbidden text it finds.

For each run I choose sequences that follow from the procedure rather than from a guess about layout. Forward must announce hp before it says that no further steps qualify. Backward must eliminate qsec before hp, as its comment states. Best subsets must show its R-square values for one, two and three predictors in that sequence. I leave out where the headings stand relative to the R-square rows, because that is a matter of layout which the present checks do not establish.

The forbidden texts come from the same comments. Forward must not add qsec, and backward must not eliminate wt, which is what remains once qsec and hp are gone. The best subsets here are wt, then wt with hp, then all three, so each contains the previous one and the note that a subset "does not lie inside" the next has no place in the report. The polynomial run takes degree 2 by default, so "hp**3" must not appear. Without that check, a wrong extra term would be caught only indirectly, through the figures it shifts.

An absence check has one trap, which is that empty output satisfies it. Here `Check` runs first and already requires exit status 0 and the expected texts, so a crashed program still fails the test. I keep the `Result` that `Check` returns and search its `out`, so no procedure runs a second time. `Check` opens its own trace for the run's name, but that trace ends when it returns. The loop therefore needs its own `SCOPED_TRACE`, otherwise a failure from the new helpers would not say which run it belongs to.

The other gap is linear regression itself, which this table exercises with two predictors. The models with one and three predictors are worth adding because other entries already reach them. Best subsets gives R-square 0.7528 for wt alone and 0.8348 for the full model, and the simultaneous run gives 0.8348 with 47.1528 for mpg on the three others. Requiring the same figures from procedure 3001 ties the procedures together, so a fault in one of them shows up as a disagreement.

The new coefficient rows are ordinary least squares figures for mtcars, and I can cross-check part of them against values already in the table. For qsec in the full model, 0.5108 divided by 0.4392 is about 1.163, and its square is about 1.3526. That agrees, within the rounding of four decimals, with the 1.3527 in the forward run's qsec row, as it should, because the squared t of the last predictor is its partial F. The reference scripts probably do not hold these two fits yet, so the comment above the entries names the `lm` formulas that give them.

The two linear runs pass no chart options and leave `charts` at its default. A count for one or three predictors could be extrapolated from the four charts of the two-predictor run, but that would be an inference about the plots rather than something these lines establish. What the runs should pin down is the fit: R-square, intercept and slopes with their standard errors, and for the full model also the standard error of the regression and its F.

@@ -30,7 +30,27 @@
 struct RegressionRun {
   ProgramRun run;
   int charts = -1;  // chart parts of the saved report; -1: not counted
+  std::vector<std::string> inOrder = {};  // texts of the printed report, each after the one before it
+  std::vector<std::string> absent = {};   // texts the printed report must not hold
 };
+
+// Each of `texts` stands in the report after the end of the one before it; the first that does not is reported.
+void ExpectInOrder(const std::string& report, const std::vector<std::string>& texts) {
+  std::size_t from = 0;
+  for (const std::string& text : texts) {
+    const std::size_t at = report.find(text, from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << (Contains(report, text) ? "out of order: " : "missing: ") << text << "\n" << report;
+      return;
+    }
+    from = at + text.size();
+  }
+}
+
+// None of `texts` stands in the report. Empty output passes: that the program ran is for the caller to check.
+void ExpectAbsent(const std::string& report, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) EXPECT_FALSE(Contains(report, text)) << text << "\n" << report;
+}
 
 const std::vector<RegressionRun> kRuns = {
     // Two residual plots and two line fit plots.
@@ -40,14 +60,29 @@
        "Intercept\t37.2273\t1.5988\t", "hp\t-0.0318\t0.0090\t", "wt\t-3.8778\t0.6327\t",
        "Regression\t2.0000\t930.9994\t465.4997\t69.2112\t"}},
      4},
+    // Two models that other procedures below arrive at, with the same figures. lm(mpg ~ wt): the first of the best
+    // subsets.
+    {{"linear regression on one predictor", RunOn("3001", kMtcars, {"1=A1:A33", "2=C1:C33"}),
+      {"R-square\t0.7528\t", "Intercept\t37.2851\t1.8776\t", "wt\t-5.3445\t0.5591\t"}}},
+    // lm(mpg ~ hp + wt + qsec): the last of the best subsets, and mpg on the others in the simultaneous run. The
+    // square of qsec's t is its partial F in the forward run.
+    {{"linear regression on three predictors", RunOn("3001", kMtcars, {"1=A1:A33", "2=B1:D33"}),
+      {"R-square\t0.8348\t", "Standard Error\t2.5778\t", "\t47.1528\t", "Intercept\t27.6105\t8.4199\t",
+       "hp\t-0.0178\t0.0150\t", "wt\t-4.3588\t0.7527\t", "qsec\t0.5108\t0.4392\t"}}},
     // Forward: wt enters, then hp (its partial correlation given wt negative, as its coefficient); qsec fails
     // the entry test.
     {{"stepwise forward", RunOn("3003", kMtcars, {"1=A1:A33", "2=B1:D33"}),
       {"Adding hp variable", "hp\t-0.5470\t12.3813\t0.0015\t1\t29", "qsec\t0.2147\t1.3527\t0.2546",
-       "No further steps meet criterion for entry.", "Final Step", "0.9093\t0.8268\t0.8148\t69.2112"}}},
+       "No further steps meet criterion for entry.", "Final Step", "0.9093\t0.8268\t0.8148\t69.2112"}},
+     -1,
+     {"Adding hp variable", "No further steps meet criterion for entry."},
+     {"Adding qsec variable"}},
     // Backward: qsec, then hp are eliminated.
     {{"stepwise backward", RunOn("3004", kMtcars, {"1=A1:A33", "2=B1:D33"}),
-      {"#3 variable (qsec) eliminated", "#1 variable (hp) eliminated", "Step 3"}}},
+      {"#3 variable (qsec) eliminated", "#1 variable (hp) eliminated", "Step 3"}},
+     -1,
+     {"#3 variable (qsec) eliminated", "#1 variable (hp) eliminated"},
+     {"(wt) eliminated"}},
     // glm(am ~ hp + wt, family = binomial), shown with 4 decimals.
     {{"binary logistic regression", RunOn("3005", kMtcarsLogistic, {"1=A1:A33", "2=D1:E33"}),
       {"Process Converged", "Chi-Square\t33.1706\t", "hp (#1)\t0.0363\t0.0177\t0.0409", "wt (#2)\t-8.0835\t3.0687\t0.0084",
@@ -56,7 +91,11 @@
     // 0.3.
     {{"best subsets", With(RunOn("3006", kMtcars, {"1=A1:A33", "2=B1:D33"}), {"--option", "1=0.3"}),
       {"#1 variables entered in this step.", "2\twt", "#3 variables entered in this step.", "R-square\t0.7528",
-       "R-square\t0.8268", "R-square\t0.8348"}}},
+       "R-square\t0.8268", "R-square\t0.8348"}},
+     -1,
+     {"R-square\t0.7528", "R-square\t0.8268", "R-square\t0.8348"},
+     // Each subset contains the one before it: no note of subsets that are not nested.
+     {"does not lie inside"}},
     // Simultaneous: mpg on the three others.
     {{"simultaneous", RunOn("3007", kMtcars, {"1=A1:D33"}),
       {"Raw Regression Coefficients", "mpg\t0.9137\t0.8348\t47.1528", "Partial Correlations"}}},
@@ -65,7 +104,10 @@
     {{"polynomial of the default degree", RunOn("3002", kMtcars, {"1=A1:A33", "2=B1:B33"}),
       {"R-square\t0.7561\t", "Standard Error\t3.0773\t", "mpg = + 40.4091 - 0.2133 * hp + 0.0004 * hp**2",
        "Regression\t2\t", "\t44.9530\t", "Residual\t29\t274.6317\t", "Intercept\t40.4091\t2.7408\t",
-       "hp**2\t0.0004\t0.0001\t"}}},
+       "hp**2\t0.0004\t0.0001\t"}},
+     -1,
+     {},
+     {"hp**3"}},
     {{"polynomial of degree 3", With(RunOn("3002", kMtcars, {"1=A1:A33", "2=B1:B33"}), {"--option", "1=3"}),
       {"R-square\t0.7606\t", "Standard Error\t3.1030\t", "Intercept\t44.2249\t5.9609\t", "hp\t-0.2945\t0.1178\t",
        "\t29.6487\t", "hp**3\t"}}},
@@ -83,7 +125,10 @@
 
 TEST_F(RegressionProgram, EveryProcedureRunsToItsReport) {
   for (const RegressionRun& r : kRuns) {
-    Check(r.run);
+    const Result result = Check(r.run);
+    SCOPED_TRACE(r.run.name);
+    ExpectInOrder(result.out, r.inOrder);
+    ExpectAbsent(result.out, r.absent);
     if (r.charts >= 0) {
       EXPECT_EQ(ChartParts(dir_ + "/report.xlsx"), r.charts) << r.run.name;
     }
